ParseDateTime refuses a date and time that carries a UTC offset, such as "2004-02-29 13:45:07+00" or "2004-02-29T13:45:07Z". PostgreSQL writes timestamps with time zone in the first form, and ISO 8601 texts often use the second, so valid values cannot be read as dates.

Please accept "Z", or a sign with "HH" or "HH:MM", directly after the seconds or their fraction, and return the moment in UTC. A day its month lacks, or a UTC year outside 1 to 9999, should make such a text unreadable. Texts without an offset must read as they do today, and other trailing text stays refused.

ParseDateTime finishes the time part with a strict test: once the seconds and an optional fraction are read, pos must equal text.size(), otherwise the result is std::nullopt. That is right for stray characters, but it also catches a UTC offset, which is a meaningful part of a timestamp. PostgreSQL prints a timestamp with time zone in its ISO style with a suffix such as "+00" or "+05:30", and many other producers of ISO 8601 text append "Z". Such a text is a complete, unambiguous moment, and today it counts as no date at all.

Take "2004-02-29 13:45:07+05:30". After the seconds, pos stands at the plus sign and not at the end of the text, so the present test returns std::nullopt. "2004-02-29 13:45:07Z" fails in the same way because of its last letter. With the offset understood, the first text gives 08:15:07 on the same day, because 13:45 is 825 minutes into the day and the offset takes 330 of them away. The second text gives 13:45:07 unchanged.

Skipping the suffix would be the smallest step, but it would be wrong. The returned std::tm has no agreed place for an offset here, so a caller would get 13:45 without learning that it was local to some zone. Two texts for the same moment would then give different dates. UTC is the natural target: Connection.cpp already formats a value called utc with FormatDateTime, so UTC times probably are the convention for stored dates. I still want to confirm that when I look at the callers.

I also do not want to hand the conversion to the C library. std::mktime interprets its argument in the local time zone of the process, so the result would depend on the machine. The function that inverts gmtime is not part of the standard library. The arithmetic is small enough to do on the integers that ParseDateTime already holds: subtract the offset from the minutes since midnight, then step the day back or forward if the result leaves the day.

The offset is read from whatever remains after the seconds or the fraction, and that remainder must be one offset as a whole. It is either "Z" or a sign followed by two digits, with an optional colon and two more digits. Digits already does the strict digit reading, so I reuse it. Hours above 23 and minutes above 59 are refused, which keeps the shift below 24 hours, so one step of one day is always enough. Older zones can have offsets with seconds, but I leave those refused, because offsets in whole minutes let the seconds field stay untouched.

That last point matters for leap seconds. The range check accepts second 60, and a conversion that normalised seconds would turn it into the next minute. Since only hours and minutes move, "2017-01-01 00:59:60+01" becomes 23:59:60 on 2016-12-31, which is the same leap second in UTC. The comment beside the range check should say so, because otherwise someone may later fold the seconds into the subtraction.

Crossing midnight is where mistakes are likely, so the month lengths need the full leap year rule. "2004-03-01 00:30:00+01" lies 30 minutes before midnight in UTC, so it has to become 2004-02-29 23:30:00, while the same text with the year 2003 has to land on 28 February. In the other direction, "1999-12-31 23:15:00-03:30" becomes 2000-01-01 02:45:00. Both steps must carry from day to month and from month to year.

The range check accepts any day from 1 to 31 whatever the month is. I leave that alone for texts without an offset, because saved data may contain such a day and reading it must not start to fail. With an offset there is no sensible result for 31 February, since the step to a neighbouring day would start from a day that does not exist. I refuse it there, also for "Z", so that the answer does not depend on the size of the shift. No text that reads today is affected, because any text with an offset is refused today. The conversion also has to come after the range check, as it relies on a valid month.

The shift can push the year out of the supported range as well. "9999-12-31 23:30:00-01" would fall in year 10000, and "0001-01-01 00:30:00+01" would fall in year 0. FormatDateTime is declared to return an empty text outside years 1 to 9999, so I return std::nullopt for both instead of a date that cannot be written back. The comment on the declaration in Value.h says that nothing else may follow the fraction, so I state the wider form in a comment at the definition.

Tests should pin the examples above: "Z", an hour-only offset, an offset with minutes, both signs, and the crossings of a leap day and of a year. An offset after a fraction, as in "2004-02-29 13:45:07.25+00", needs its own case, because the fraction is read first. The refusals deserve equal care: "+5", "+05:", "+24", "+05:60", a "Z" with more text after it, and 31 February with an offset. Finally, a plain "2004-02-29 13:45:07" must give the same fields as before, since without a suffix neither the offset reading nor the conversion takes part.

@@ -1,4 +1,5 @@
-// The date text form and number texts of bind values and cells.
+// The date text form, with the UTC offsets that reading accepts, and number texts of bind values
+// and cells.
 #include "platform/db/Value.h"
 
 #include <charconv>
@@ -27,6 +28,62 @@
     return true;
 }
 
+// Reads a text that is a UTC offset as a whole: "Z", or a sign with "HH" or "HH:MM". The result is
+// in minutes, positive when local time is ahead of UTC.
+std::optional<int> UtcOffset(std::string_view text)
+{
+    if (text == "Z")
+        return 0;
+    int hour = 0, minute = 0;
+    if (text.empty() || (text[0] != '+' && text[0] != '-') || !Digits(text, 1, 2, hour))
+        return std::nullopt;
+    if (text.size() != 3 && (text.size() != 6 || text[3] != ':' || !Digits(text, 4, 2, minute)))
+        return std::nullopt;
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    const int total = hour * 60 + minute;
+    return text[0] == '-' ? -total : total;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Turns a local time into UTC. The offset is shorter than a day, so the date moves by one day at
+// most. False when the month lacks the day or the year leaves 1-9999.
+bool ToUtc(int offset, int& year, int& month, int& day, int& hour, int& minute)
+{
+    constexpr int kDayMinutes = 24 * 60;
+    if (day > DaysInMonth(year, month))
+        return false;
+    int total = hour * 60 + minute - offset;
+    if (total < 0) {
+        total += kDayMinutes;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = DaysInMonth(year, month);
+        }
+    } else if (total >= kDayMinutes) {
+        total -= kDayMinutes;
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    hour = total / 60;
+    minute = total % 60;
+    return year >= 1 && year <= 9999;
+}
+
 } // namespace
 
 std::string FormatDateTime(const std::tm& v)
@@ -44,10 +101,12 @@
     return buffer;
 }
 
+// A time may end in a UTC offset, "Z", "+HH" or "+HH:MM" (or "-"); the result is then in UTC.
 std::optional<std::tm> ParseDateTime(std::string_view text)
 {
     std::tm out{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::optional<int> offset;
     // The size test must stand before text[4] and text[7] are read.
     if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
         text[7] != '-' || !Digits(text, 8, 2, day))
@@ -70,11 +129,18 @@
             if (pos == first)
                 return std::nullopt;
         }
-        if (pos != text.size())
-            return std::nullopt;
+        // Only an offset may follow, and it must reach to the end of the text.
+        if (pos != text.size()) {
+            offset = UtcOffset(text.substr(pos));
+            if (!offset)
+                return std::nullopt;
+        }
     }
     // Second 60 lets a leap second through.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    // Offsets are whole minutes, so the second, 60 included, stays as it was read.
+    if (offset && !ToUtc(*offset, year, month, day, hour, minute))
         return std::nullopt;
     out.tm_year = year - 1900;
     out.tm_mon = month - 1;
